The MAP, FPG and FNT writers trust an Image to be consistent with itself. When its pixel vector is shorter or longer than width times height, an FPG record no longer has its announced length, a glyph can run into the next one, and a MAP ends early or carries extra bytes. Negative sides, and MAP sides or point counts above 65535, also give headers that contradict the data. Such input should still produce a well-formed file: missing pixels become colour 0, surplus is dropped, negative sides count as 0, and oversized MAP values are cut to 65535. Consistent images must give the same bytes as today.

The three graphic writers describe a picture twice: once in header fields taken from `width`, `height` and `points`, and once in the pixel bytes taken from the `pixels` vector. Nothing compares the two. The comment beside `pixels` in the Image struct says it holds width * height bytes, but the writers append the whole vector whatever its size. If the two disagree, the file contradicts itself and the writer gives no sign of it.

FPG suffers most, because its records follow one another and each one states its own length. Take a 4x3 graphic without points whose vector holds 10 bytes. The present code computes a length of 64 + 0 + 12 = 76, then writes the 64-byte header and 10 pixel bytes, 74 in total. The first record starts at 1352, so its length points to 1428, while the second record really begins at 1426. A reader that steps by the length, as one probably does, misreads every later record because of one bad graphic.

In FNT the damage is more local. Each glyph's offset comes from the current size of `data`, so later offsets stay right even after a short glyph. The short glyph itself is the problem: a 2x2 glyph with 3 bytes takes its fourth pixel from the first byte of the next glyph, or from beyond the end of the file if it is the last one. In a MAP, a short vector ends the file early and a long one leaves stray bytes behind the picture.

The remedy is to let the stored sides decide how many bytes are written. I want one helper, `put_pixels`, that writes exactly w * h bytes. It grows the output by that amount filled with zeros, then copies the rows that exist. With it the 4x3 graphic above keeps its 10 bytes and gains two zeros, its record takes 76 bytes, and the second record begins at 1428, where the length says it does.

I considered rejecting such an Image instead. The writers return plain Bytes and have no error result, and their signatures are declared for the whole program, so a refusal would have to be an exception or an empty vector. Callers that pass the result straight on would probably write an empty file or fail somewhere far from the cause. Filling with zeros keeps the rest of an FPG or a font usable, and it suits writers that already pad short text with zeros.

Another option is to store sides derived from the vector, for example fewer rows when pixels are missing. That would change the dimensions the caller asked for, and a vector that stops in the middle of a row has no exact answer anyway. The declared sides are the more deliberate statement, so I treat them as authoritative and make the pixels fit them.

Negative sides need a decision too. Today an FPG graphic of -2 by 3 with no points and no pixels gets a length of 64 - 6 = 58, which is less than its own header. At -2 by -3 the product is positive again and the length is 70 with nothing behind the header. I clamp each side to at least 0 before using it, so the -2 by 3 graphic is stored as 0 by 3 with length 64. The same clamp applies to glyphs and to MAP.

The clamp must not flatten sizes that are legitimately zero on one side. A glyph 5 wide and 0 high has no pixels, but its width may still matter as an advance, so it keeps width 5 and offset 0 as it does now. Each side is therefore limited separately, and I do not turn an empty area into 0 by 0.

MAP has an additional limit, because its sides and its point count go through `put16`, which keeps the low 16 bits. A picture 70000 wide is stored today as 4464 wide while every row still contributes 70000 bytes. With 65536 points the stored count is 0, yet 262144 bytes of coordinates follow and are taken for pixels. FPG writes these values with `put32`, so the 65535 limit belongs to MAP alone.

For an oversized MAP I keep the first 65535 columns, rows or points. Cropping the width means the row length in the source differs from the row length in the file, so `put_pixels` takes the source `stride` separately from the stored width. Without that separation, the second stored row would begin with the tail of the first source row and the picture would shear. A cropped picture loses its right edge, but the rows that remain line up.

The pixel-span overload of `make_map` depends on today's behaviour in a way I have to undo. It builds an Image with no pixels, relies on the Image overload to stop after the empty point list, and appends the span itself. Once an Image without pixels is filled with zeros, that trick would yield a blank picture followed by the real one, and the player does call this overload, with a buffer and its width and height. It cannot stay as it is.

I could copy the span into `img.pixels` and call the Image overload, but that duplicates a whole picture only to write it out. Instead both overloads share one internal writer, `map_bytes`, which takes the pixel pointer and the number of readable bytes. The Image overload passes its vector's data and size. The span overload passes width * height, or 0 when a side is zero or negative; today a negative side there becomes a huge unsigned factor in pointer arithmetic. The order of the MAP fields is unchanged, and the offset comment moves along with the code.

Consistent images must come out byte for byte as before. When the stored width equals the stride and the vector holds exactly w * h bytes, each row is copied in full to the place where the single append put it, and no zero survives. The row loop stops as soon as a row would start at or past the available bytes, and `put_pixels` returns before touching anything when the area is empty, so it never forms an element reference past the end of the vector.

Tests should first fix the ordinary output: a small MAP built through both overloads from the same pixels, without description or points, must be identical. Then an FPG whose first graphic is two bytes short and, separately, two bytes long should have its second record exactly at the first record's length. A font with a short glyph should show zeros before the next glyph's data. For MAP I would check 65536 points giving a count of 65535, a 70000 by 2 picture whose second stored row starts with source byte 70000, and a negative side stored as 0 with no pixels after the points.

@@ -2,8 +2,10 @@
  * Writes the resource files byte by byte into growing Bytes vectors: each make_ function lays down
  * a magic (three letters, the fixed tail, version byte 0), then the palette, the 576 bytes of
  * colour ranges and the format's own records, so the offsets named in formats.h follow from the
- * order of the appends. The private put helpers append little-endian fields, zero-padded text and
- * the ranges. make_pack adds zlib compression and a directory patched in place as members are
+ * order of the appends. The private put helpers append little-endian fields, zero-padded text, the
+ * ranges, control points and pixels. The MAP, FPG and FNT writers append as many pixels as the sides
+ * they store call for, whatever the length of the pixel vector, so headers and data always agree.
+ * make_pack adds zlib compression and a directory patched in place as members are
  * appended, and the checksum functions tie a pack to a program read through read_program.
  */
 #include "formats/formats.h"
@@ -86,6 +88,59 @@
     std::size_t k = std::min(s.size(), n - 1);
     b.insert(b.end(), s.begin(), s.begin() + static_cast<long>(k));
     b.insert(b.end(), n - k, 0);
+}
+
+// A MAP keeps its sides and its point count in 16-bit fields; anything larger would wrap.
+constexpr int map_field_max = 65535;
+
+// Writes the first n points, x then y in 16 bits each; n is at most points.size().
+void put_points(Bytes& b, const std::vector<Point>& points, std::size_t n) {
+    for (std::size_t i = 0; i < n; i++) {
+        put16(b, points[i].x);
+        put16(b, points[i].y);
+    }
+}
+
+// Writes exactly w * h bytes, the sides as stored in the file. The source has rows of `stride`
+// bytes, at least w, and only its first `have` bytes exist: pixels past them are written as 0, and
+// columns past w or rows past h are dropped. E.g. a 4x3 picture with have = 10 gives those 10 bytes
+// and two zeros. A side of zero or less writes nothing.
+void put_pixels(Bytes& b, const std::uint8_t* pixels, std::size_t have, int stride, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const std::size_t row = static_cast<std::size_t>(w);
+    const std::size_t rows = static_cast<std::size_t>(h);
+    const std::size_t start = b.size();
+    b.resize(start + row * rows, 0);
+    for (std::size_t y = 0; y < rows; y++) {
+        const std::size_t from = y * static_cast<std::size_t>(stride);
+        if (from >= have) break;
+        std::memcpy(&b[start + y * row], pixels + from, std::min(row, have - from));
+    }
+}
+
+// A whole MAP with the sides, description and points of img; the picture is read from `pixels`,
+// where `have` bytes exist, and img.pixels is not used.
+// Offsets follow from the appends: width at 8, height at 10, the 32-bit 1 at 12, description at
+// 16, palette at 48 (map_pal_offset), ranges up to 1392 where the point count sits
+// (map_points_offset), points from 1394 (map_header), then the pixels.
+Bytes map_bytes(const Image& img, const std::uint8_t* pixels, std::size_t have,
+                const std::uint8_t* pal) {
+    // Limited before anything is written, so the data follows the values the fields really hold.
+    const int w = std::clamp(img.width, 0, map_field_max);
+    const int h = std::clamp(img.height, 0, map_field_max);
+    const std::size_t count = std::min(img.points.size(), static_cast<std::size_t>(map_field_max));
+    Bytes b;
+    put_magic(b, "map");
+    put16(b, w);
+    put16(b, h);
+    put32(b, 1);
+    put_text(b, img.description, 32);
+    b.insert(b.end(), pal, pal + 768);
+    put_ranges(b);
+    put16(b, static_cast<std::int32_t>(count));
+    put_points(b, img.points, count);
+    put_pixels(b, pixels, have, img.width, w, h);
+    return b;
 }
 
 }  // namespace
@@ -119,25 +174,9 @@
     return b;
 }
 
-// Offsets follow from the appends: width at 8, height at 10, the 32-bit 1 at 12, description at
-// 16, palette at 48 (map_pal_offset), ranges up to 1392 where the point count sits
-// (map_points_offset), points from 1394 (map_header), then the pixels.
+// The size of the pixel vector bounds what is read, so a short one is filled up with zeros.
 Bytes make_map(const Image& img, const std::uint8_t* pal) {
-    Bytes b;
-    put_magic(b, "map");
-    put16(b, img.width);
-    put16(b, img.height);
-    put32(b, 1);
-    put_text(b, img.description, 32);
-    b.insert(b.end(), pal, pal + 768);
-    put_ranges(b);
-    put16(b, static_cast<std::int32_t>(img.points.size()));
-    for (const Point& p : img.points) {
-        put16(b, p.x);
-        put16(b, p.y);
-    }
-    b.insert(b.end(), img.pixels.begin(), img.pixels.end());
-    return b;
+    return map_bytes(img, img.pixels.data(), img.pixels.size(), pal);
 }
 
 // Records start right after the ranges at 8 + 768 + 576 = 1352 (fpg_first_entry), one per image in
@@ -150,21 +189,20 @@
     for (const Image& img : images) {
         // The length counts the 64-byte record header (code, length, description, 12 zero bytes,
         // width, height, point count), 4 bytes per point and the pixels; a 10x10 graphic with one
-        // point gives 64 + 4 + 100 = 168.
+        // point gives 64 + 4 + 100 = 168. The next record has to start this many bytes after this
+        // one, so exactly w * h pixels are written below. A negative side counts as 0.
+        const int w = std::max(img.width, 0), h = std::max(img.height, 0);
         std::int32_t len = record_header + 4 * static_cast<std::int32_t>(img.points.size()) +
-                           img.width * img.height;
+                           w * h;
         put32(b, img.code);
         put32(b, len);
         put_text(b, img.description, 32);
         put_text(b, "", 12);
-        put32(b, img.width);
-        put32(b, img.height);
+        put32(b, w);
+        put32(b, h);
         put32(b, static_cast<std::int32_t>(img.points.size()));
-        for (const Point& p : img.points) {
-            put16(b, p.x);
-            put16(b, p.y);
-        }
-        b.insert(b.end(), img.pixels.begin(), img.pixels.end());
+        put_points(b, img.points, img.points.size());
+        put_pixels(b, img.pixels.data(), img.pixels.size(), img.width, w, h);
     }
     return b;
 }
@@ -181,15 +219,17 @@
     Bytes data;
     // The 256 entries of 16 bytes end at 5452 (fnt_glyphs), so offsets into data can be written
     // before data is appended. A glyph with zero width or height stores offset 0 and no pixels,
-    // and codes past glyphs.size() get width and height 0.
+    // and codes past glyphs.size() get width and height 0. A negative side is stored as 0. Any other
+    // glyph takes exactly w * h bytes of data, so it never runs into the glyph after it.
     for (int c = 0; c < 256; c++) {
         const Image* g = c < static_cast<int>(glyphs.size()) ? &glyphs[c] : nullptr;
-        int w = g ? g->width : 0, h = g ? g->height : 0;
+        int w = g ? std::max(g->width, 0) : 0;
+        int h = g ? std::max(g->height, 0) : 0;
         put32(b, w);
         put32(b, h);
         put32(b, c < static_cast<int>(offset_y.size()) ? offset_y[c] : 0);
         put32(b, w > 0 && h > 0 ? fnt_glyphs + static_cast<std::int32_t>(data.size()) : 0);
-        if (w > 0 && h > 0) data.insert(data.end(), g->pixels.begin(), g->pixels.end());
+        if (w > 0 && h > 0) put_pixels(data, g->pixels.data(), g->pixels.size(), g->width, w, h);
     }
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -247,11 +287,12 @@
     Image img;
     img.width = width;
     img.height = height;
-    // The Image has no pixels, so this block ends after the empty point list and the span of width
-    // * height bytes is appended right there.
-    Bytes b = make_map(img, pal);
-    b.insert(b.end(), pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    return b;
+    // The Image carries only the sides; the picture is read straight from the span, which holds
+    // width * height bytes, or none when a side is zero or negative.
+    std::size_t have = 0;
+    if (width > 0 && height > 0)
+        have = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return map_bytes(img, pixels, have, pal);
 }
 
 // E.g. data\gfx\hero.fpg becomes HERO.FPG; a path ending in a slash gives an empty name, which
